The port-open tests can pass although the program holding the port crashes while releasing it, because only its ending is checked. A helper process that crashes or exits with an error should fail the test, and the failure should say what went wrong.

In the test where another program holds the port, the holder's end is checked only with waitForFinished(10000). As far as I know, QProcess on Unix returns true there for any end of the process, including death by a signal. The kernel releases the terminal of a dead process anyway, so the following open_port succeeds and the test passes. A crash in the link's shutdown inside the holder would therefore go unnoticed.

The probe is checked a little better, since its exitCode() is compared with 0. Qt documents that value as meaningful only when exitStatus() is NormalExit, though, and the status is not read. When waitForFinished fails, the plain QVERIFY also does not tell a time-out from a program that could not be started.

I could add exitStatus() and exitCode() comparisons after each wait, but both tests need the same three questions in the same order, and the reason for a failed wait would still be lost. A void function with QVERIFY inside has another drawback: a failure returns only from that function, and the test runs on. So fault_of returns a text, empty when the process ended well, and each test passes that text to QVERIFY2 and stops there itself. The time limits stay at 30000 and 10000 ms.

If the holder dies of a segmentation fault after its input closes, the present lines accept it; the new ones fail with "crashed". If it returns 1 at that point, the present lines accept that too, and the new ones report "exit code 1". For a probe that returns 1, the test fails either way, now with that text. A holder that quits its event loop normally returns the result of QCoreApplication::exec(), which is 0 after quit(), so the healthy case still passes. If a process could not be started, waitForFinished returns false as it does now, and errorString() supplies the reason. These checks are test code themselves, so I see no need for a separate test of them.

@@ -54,6 +54,19 @@
     return QCoreApplication::exec();
 }
 
+// Waits for a helper process to end normally with exit code 0. Returns what went wrong,
+// or an empty text. exitCode() means nothing after a crash, so the status comes first.
+QString fault_of(QProcess& helper, int timeout_ms)
+{
+    if (!helper.waitForFinished(timeout_ms))
+        return QStringLiteral("did not finish: ") + helper.errorString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (helper.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(helper.exitCode());
+    return {};
+}
+
 // Checks what the probe reported: one box containing `what`, the port closed, the
 // window's caption and port box as they were.
 void check_refused(const QJsonObject& report, const QString& path, const QStringList& what)
@@ -95,8 +108,8 @@
     probe.start(setpriv, {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--probe-open"), peer.path()});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString probe_fault = fault_of(probe, 30000);
+    QVERIFY2(probe_fault.isEmpty(), qPrintable(probe_fault));
     const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     check_refused(report, peer.path(),
                   {QStringLiteral("没有权限打开该串口"), QStringLiteral("dialout")});
@@ -115,7 +128,8 @@
 
     // Once the other program lets go, the port opens.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    const QString holder_fault = fault_of(holder, 10000);
+    QVERIFY2(holder_fault.isEmpty(), qPrintable(holder_fault));
     window_fixture w;
     QVERIFY(w.open_port(peer.path()));
     QCOMPARE(w.messages, QStringList{});
